The controller time panel shows the controller's clock next to a "Set to PC time" button, but it says nothing about how far that clock is from the PC's. Users must compare the running pickers with their own clock before deciding whether to overwrite the controller's time. The button's tooltip should tell them: how far ahead or behind the controller's clock was when it was last successfully read or set, that the two agreed if they were at most one second apart, or that no read or write has succeeded yet. Failed requests must leave the tooltip as it was.

The panel already has both facts that a user needs before pressing "Set to PC time", but it never puts them together. `ReadRTC` receives the controller's date and time in `clock` and passes it to `ShowClock`, and `SetToPcTime` asks `m_pcClock` for the PC's time. Nothing compares the two, so a user who wonders whether the controller needs correcting has to hold the picker's seconds against another clock. That is awkward for a button that overwrites the controller's time.

The right place for the answer is the button itself, because that is where the decision is made. A label in the panel would be more prominent, but the host dialog places this group box, and an additional row could squeeze the pickers in a host with little room; I would have to check every host for that. A tooltip on `m_setToPcTime` takes no space, and the button is already a member, so the class declaration stays as it is.

The next question is which moment to compare. Recomputing the deviation on every tick looks natural, but between reads the pickers are only advanced by a one-second timer in the panel. Any lateness of that timer would then appear as an error of the controller. A successful read or write is the only moment at which the panel really knows the controller's time, so I compute the deviation there and word the text as "When last read or set". That sentence stays true however long the dialog is open.

For the comparison itself, `secsTo` on two `QDateTime` values is the obvious candidate, but it counts elapsed time and takes daylight saving into account. The controller keeps a local date and time, and what the user compares is one displayed time with another. I therefore take the days between the two dates, multiply them by the seconds of a day and add the seconds between the two times of day. The result is signed, and a positive value means that the controller is ahead.

Suppose the PC's local time is 14:00:00 on 5 March 2024 and a read returns 13:57:55 on the same day. With the present lines the pickers show 13:57:55, the method returns 1, and the panel says nothing about the gap. With the new lines the pickers and the return value are the same, the difference is -125 seconds, and the tooltip reads "When last read or set, the controller's clock was 2 min 5 s behind the PC's."

Midnight needs the date part. If the PC is at 00:00:10 on 1 February and the controller still reports 23:59:40 on 31 January, the times of day alone differ by 86370 seconds, which looks like almost a day ahead. The date difference contributes -86400, so the sum is -30 and the text says 30 s behind, which is correct.

Both clocks are compared in whole seconds, and the exchange takes some time too, so a difference of one second tells the user nothing. I treat anything up to and including one second, in either direction, as agreement. Larger spans are shown with their two largest units and the remainder is cut off: days and hours, hours and minutes, or minutes and seconds. A controller that is months out does not need its seconds listed, while a span below one minute is given in seconds alone.

Writing needs more care than reading. `WriteRTC` currently passes the pickers' values straight into `WriteClock`, which runs with a progress window, so the tick probably goes on while the exchange is under way. If I looked at the pickers and the PC's clock after the reply, I could describe a time that was never sent. I therefore take the date, the time and the PC's time before the request, send exactly that date and time, and use the same values for the text once the write has passed. A host that calls `WriteRTC` directly after a user has changed a picker also gets the true deviation of what it wrote.

Failure keeps its present meaning. In both methods `Passed` still decides the result, and a failed request returns 0 before the tooltip is set. This matters most after a failed "Set to PC time", where the pickers already show the PC's time although the write did not succeed. The tooltip then still describes the last successful transfer, which is the better information for deciding whether to try again. Before any transfer has succeeded, the constructor's text says that the clock has not been read or set yet, so a failed first read does not leave the user with an empty hint.

The PC's time is now needed in three places, so the conversion from seconds since 1970 to a local `QDateTime` moves into a small helper in the anonymous namespace, which `SetToPcTime` uses as well. `SetToPcTime` and `WriteRTC` each ask the clock once, one right after the other. If a second boundary falls between the two calls, the difference is one second, and the tolerance still reports agreement. The formatting helpers belong in the same namespace, because they need nothing from the panel but their arguments. The comment at the top of the file should mention the tooltip too.

A test can use a fixed `Clock` and a transport with prepared replies, and find the button by its object name `setToPcTimeButton`. It should pin down the text before any read, a controller that is ahead and one that is behind, the pair around midnight, and the boundary between one and two seconds. It should also check that a failed read or write returns 0 and keeps the previous tooltip, and that a successful press of the button reports agreement.

@@ -3,6 +3,8 @@
  * reads. A read, the PC's time and the one-second tick all go through ShowClock, which gives both
  * pickers the same moment. The time picker holds the full date and time that the tick advances.
  * Failed requests go through the host's reporter, whose answer decides the result.
+ * The tooltip of "Set to PC time" tells how far the controller's clock was from the PC's at the
+ * last successful read or write.
  */
 #include "controllerclockpanel.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+// Whole seconds are compared and an exchange takes time, so one second apart still agrees.
+constexpr qint64 kAgreeSecs = 1;
+
+QDateTime PcTime(const Clock& pcClock)
+{
+    return QDateTime::fromSecsSinceEpoch(pcClock.now());
+}
+
+// The two largest units of a span, such as "2 h 5 min"; the remainder is cut off.
+QString SpanText(qint64 secs)
+{
+    if (secs >= kSecsPerDay)
+        return QStringLiteral("%1 d %2 h").arg(secs / kSecsPerDay).arg(secs % kSecsPerDay / kSecsPerHour);
+    if (secs >= kSecsPerHour)
+        return QStringLiteral("%1 h %2 min").arg(secs / kSecsPerHour).arg(secs % kSecsPerHour / kSecsPerMinute);
+    if (secs >= kSecsPerMinute)
+        return QStringLiteral("%1 min %2 s").arg(secs / kSecsPerMinute).arg(secs % kSecsPerMinute);
+    return QStringLiteral("%1 s").arg(secs);
+}
+
+// Tells how far the controller's date and time are from the PC's.
+QString DeviationText(const QDate& date, const QTime& time, const QDateTime& pc)
+{
+    // The displayed dates and times are compared, not the time elapsed between them, so a change
+    // to or from daylight saving in between does not count.
+    const qint64 ahead = pc.date().daysTo(date) * kSecsPerDay + pc.time().secsTo(time);
+    if (qAbs(ahead) <= kAgreeSecs)
+        return QStringLiteral("When last read or set, the controller's clock agreed with the PC's.");
+    const QString span = SpanText(qAbs(ahead));
+    if (ahead > 0)
+        return QStringLiteral("When last read or set, the controller's clock was %1 ahead of the PC's.").arg(span);
+    return QStringLiteral("When last read or set, the controller's clock was %1 behind the PC's.").arg(span);
+}
 }
 
 ControllerClockPanel::ControllerClockPanel(DialogTransport& transport, const DialogFailureReporter& failures,
@@ -37,6 +75,8 @@
     // Keeps Enter in the host dialog from pressing this button, which would write to the
     // controller.
     m_setToPcTime->setAutoDefault(false);
+    // Stays until the first read or write succeeds.
+    m_setToPcTime->setToolTip(QStringLiteral("The controller's clock has not been read or set yet."));
     connect(m_setToPcTime, &QPushButton::clicked, this, &ControllerClockPanel::SetToPcTime);
 
     auto* layout = new QGridLayout(this);
@@ -70,12 +110,22 @@
     if (!m_failures.Passed(m_requests.ReadClock(clock)))
         return 0;
     ShowClock(clock);
+    m_setToPcTime->setToolTip(DeviationText(clock.date(), clock.time(), PcTime(m_pcClock)));
     return 1;
 }
 
 int ControllerClockPanel::WriteRTC()
 {
-    return m_failures.Passed(m_requests.WriteClock(m_date->date(), m_time->time())) ? 1 : 0;
+    // All three are taken before the exchange, because the clocks may run on during it and the
+    // tooltip must compare what was sent.
+    const QDate date = m_date->date();
+    const QTime time = m_time->time();
+    const QDateTime pc = PcTime(m_pcClock);
+    // On failure the tooltip keeps telling of the last transfer that succeeded.
+    if (!m_failures.Passed(m_requests.WriteClock(date, time)))
+        return 0;
+    m_setToPcTime->setToolTip(DeviationText(date, time, pc));
+    return 1;
 }
 
 QDateTime ControllerClockPanel::Shown() const
@@ -96,7 +146,7 @@
 {
     // The pickers must be set first, because WriteRTC sends what they hold. If the write fails,
     // they still show the PC's time.
-    ShowClock(QDateTime::fromSecsSinceEpoch(m_pcClock.now()));
+    ShowClock(PcTime(m_pcClock));
     WriteRTC(); // a failure has been told by the write
 }
 
